The tests loop over the sixteen program codes and compare the axis count with the code's bits, but that loop asks for no text, lookup or name. A code could read the wrong slot and still pass it. Please pin, for each of the sixteen codes, the exact listing text and the slots it comes from, the table lookup and both names. Also cover near-miss unknown codes, the row appended for an unknown code, and FirstEntryWithMissingAxis, which has no case in these tests. The operator relies on these rows matching the program.

The weakness I want to close is in the loop over ProgramCodes. It inserts info.code into seen and then, for everything but a switch output, compares info.axes with bits 16-23. Those checks tell me that the table agrees with the code values. They say nothing about what the rest of the program does with a code, such as formatting it, looking it up or naming it. A code can have perfect bits and still produce a wrong row.

The header comment describes the tool used for texts today: Make fills every slot with marker values and overwrites only the slots it is given. That catches a slot that should not be read at all. It is weaker at telling which slot a number was taken from. A text sample also proves only the code it was written for, so a loop over all sixteen codes needs an expectation for each of them.

I therefore want a second way to build a command, in which the values within each group of slots differ. MakeDistinct uses distances 11 to 14, start-up speeds 21 to 24, maximum speeds 31 to 34 and accelerations 41 to 44, with a delay of 0.5. The tens digit names the array and the units digit names the slot. A wrong number in a failure message then points at its source directly, without any debugging.

The axis numbers need the same care. If slots 0 to 3 held axes 1 to 4, a formatter that took the letter from the slot's position would give the same text as one that read iAxes. With 2, 3, 1, 4 the first three letters become Y, Z and X, so that mistake shows. The third value also suits the switch output, where iAxes holds card, port and level. The row then reads C2 P3 S1, and the level is an ordinary 1.

Take kFastPtoP2 as an example. Under the present loop its only contribution is that the value is distinct and that its bits agree with two axes, the fast profile and a move that is not linear. With MakeDistinct its text has to be "G00 Y11.00 Z12.00 FY31.00 FZ32.00 M0.50". If the constant-speed profile were used by mistake, FY21.00 and FZ22.00 would appear instead, and the test would fail with the code number beside the text.

I considered computing the expected text from CommandCodeInfo, because axes, kind and fast carry enough information. I decide against it. Such a helper would be a second formatter, and both could share the same misunderstanding. Sixteen literal rows in kCodeRows are longer, but a maintainer can read them against the listing and see at once whether a row is what the operator should get.

A literal table can fall behind the command table, so the test also compares the set of codes in kCodeRows with the set from ProgramCodes. If a seventeenth code is introduced without a row, the two sets differ and the test says so. Each row is checked through ListingText as well as FormatCodeText, because for a known code the listing row must be the code text itself.

The lookup deserves its own check inside the existing loop. FindProgramCode is documented to return the entry of a code, and I compare the code and the axis count of what it returns with info. I do not compare addresses, since the contract does not promise that the entry is the same object. The null check is an ASSERT_NE because the lines after it dereference the pointer. The loop also requires both names to be non-empty and to agree with CommandName, and a switch output to have zero axes, which the bit checks leave out.

For unknown codes, the present list is 0, 73, 74, 0x02010100 and -1. Only 0x02010100 resembles a real code. The risk with a bit-coded scheme is that someone decodes the bits instead of consulting the table, and then plausible combinations start to look valid. So I want 0x02012000, a linear move with one axis; 0x02010200, homing without the fast profile; 0x0A050000, a five-axis move; and 0x03000106, one above the switch output.

For 0x02012000 the present lines make no statement, because the value is not in the list. With it included, FindProgramCode must give null, FormatCodeText must give an empty string, and ListingText must give a non-empty row containing 33628160, the decimal value of the code. These expectations follow from the declared contract, under which any code outside the sixteen has no text but keeps a visible row.

AppendCodeLine has the same promise to keep. Today the test appends kConstLine2 and kHome1 and compares the two resulting rows. Its contract also says that an unknown code gets the placeholder. I append kArc, require a third row, and compare it with ListingText of a copy of EditCommand carrying that code. That avoids fixing the placeholder's wording, which nobody has promised. The final check that EditCommand keeps its own code then covers this call too.

FirstEntryWithMissingAxis is the other place where the used slots matter. Start refuses a program that names an axis the machine does not have, so a false answer either blocks a good program or probably lets a bad one run. Here Make is the right builder, because its unused axis slots hold 77. With four axes on the machine, a command whose used slots are in range must give -1 despite those leftovers. For the switch output no slot is given at all, so all four hold 77 and the answer must still be -1.

For each used slot in turn I then put axis 5 there. A four-axis machine must report entry 0 and a five-axis machine must report -1, which pins the upper bound from both sides. A mixed program pins the order of the search. With three axes the four-axis move at entry 0 is the first offender. With four axes the answer is entry 3, the homing of axis 5, after a switch output on port 24 and an arc code have been passed over. With eight axes it is entry 4, which names axis 0. An empty program gives -1.

Nothing in the program itself has to change, and every existing expectation stays as it is. The new expectations rest on the declared behaviour of the functions, so I expect them to hold, but the suite still has to be run to confirm it. The header comment needs to mention MakeDistinct, kCodeRows and the missing-axis tests. I also include the string, string_view and vector headers directly, since the new code names those types itself.

@@ -3,14 +3,19 @@
  * line, ListingText gives unknown codes a visible row, AxisLetter maps axes 1 to 8 to letters, and
  * the command table and the edit record behave as the editor expects. Make fills every slot with
  * marker values and overwrites only the slots it is given, so a slot the formatter wrongly reads
- * shows up in the text.
+ * shows up in the text. MakeDistinct gives every slot a value of its own, so the text also tells which
+ * slot a number came from; kCodeRows holds that text for each of the sixteen codes. The missing-axis
+ * tests ask which entry first names an axis the machine lacks.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "RecordingPort.h"
 #include "operator/OperatorMessages.h"
@@ -36,6 +41,51 @@
   for (std::size_t i = 0; i < low.size(); ++i) c.dbLowSpd[i] = low[i];
   for (std::size_t i = 0; i < high.size(); ++i) c.dbHighSpd[i] = high[i];
   return c;
+}
+
+// The tens digit of a distance or speed names its array, the units digit its slot. The axes are out
+// of order, so a letter taken from the slot's position instead of iAxes shows up as well.
+MotionCommand MakeDistinct(std::int32_t code) {
+  return MotionCommand{code, {2, 3, 1, 4}, 0.5, {11, 12, 13, 14}, {21, 22, 23, 24},
+                       {31, 32, 33, 34}, {41, 42, 43, 44}};
+}
+
+struct CodeRow {
+  std::int32_t code;
+  std::string_view text;  // the text of MakeDistinct(code)
+};
+
+constexpr CodeRow kCodeRows[] = {
+    {code::kConstPtoP1, "G00 Y11.00 FY21.00 M0.50"},
+    {code::kConstPtoP2, "G00 Y11.00 Z12.00 FY21.00 FZ22.00 M0.50"},
+    {code::kConstPtoP3, "G00 Y11.00 Z12.00 X13.00 FY21.00 FZ22.00 FX23.00 M0.50"},
+    {code::kConstPtoP4, "G00 Y11.00 Z12.00 X13.00 T14.00 FY21.00 FZ22.00 FX23.00 FT24.00 M0.50"},
+    {code::kFastPtoP1, "G00 Y11.00 FY31.00 M0.50"},
+    {code::kFastPtoP2, "G00 Y11.00 Z12.00 FY31.00 FZ32.00 M0.50"},
+    {code::kFastPtoP3, "G00 Y11.00 Z12.00 X13.00 FY31.00 FZ32.00 FX33.00 M0.50"},
+    {code::kFastPtoP4, "G00 Y11.00 Z12.00 X13.00 T14.00 FY31.00 FZ32.00 FX33.00 FT34.00 M0.50"},
+    {code::kConstLine2, "G01 Y11.00 Z12.00 F21.00 M0.50"},
+    {code::kConstLine3, "G01 Y11.00 Z12.00 X13.00 F21.00 M0.50"},
+    {code::kConstLine4, "G01 Y11.00 Z12.00 X13.00 T14.00 F21.00 M0.50"},
+    {code::kFastLine2, "G01 Y11.00 Z12.00 F31.00 M0.50"},
+    {code::kFastLine3, "G01 Y11.00 Z12.00 X13.00 F31.00 M0.50"},
+    {code::kFastLine4, "G01 Y11.00 Z12.00 X13.00 T14.00 F31.00 M0.50"},
+    {code::kHome1, "G29 Y00 M0.50"},
+    {code::kSwitchOutput, "M09 C2 P3 S1 M0.50"},
+};
+
+TEST(CodeText, EachProgramCodeReadsItsOwnSlots) {
+  std::set<std::int32_t> covered;
+  for (const CodeRow& row : kCodeRows) {
+    covered.insert(row.code);
+    const MotionCommand cmd = MakeDistinct(row.code);
+    EXPECT_EQ(FormatCodeText(cmd), row.text) << row.code;
+    EXPECT_EQ(ListingText(cmd), row.text) << row.code;
+  }
+  // A code that joins the program without a row above fails here.
+  std::set<std::int32_t> known;
+  for (const auto& info : ProgramCodes()) known.insert(info.code);
+  EXPECT_EQ(covered, known);
 }
 
 TEST(CodeText, PointToPointShowsUsedSlotsAndTheProfilesSpeed) {
@@ -76,7 +126,10 @@
 TEST(CodeText, UnknownCodesHaveNoTextButAVisibleListingRow) {
   // None of these values is a known code. ListingText still returns a row containing the number,
   // so the listing never shows a blank line.
-  for (std::int32_t c : {0, 73, 74, 0x02010100, -1}) {
+  // The last four only look like known codes: a one-axis linear move, homing without the fast
+  // profile, a five-axis move and the number after the switch output.
+  for (std::int32_t c : {0, 73, 74, 0x02010100, -1, 0x02012000, 0x02010200, 0x0A050000, 0x03000106}) {
+    EXPECT_EQ(FindProgramCode(c), nullptr) << c;
     const MotionCommand cmd = Make(c, {1}, {1}, {1}, {1}, 0);
     EXPECT_EQ(FormatCodeText(cmd), "") << c;
     EXPECT_FALSE(ListingText(cmd).empty()) << c;
@@ -109,6 +162,17 @@
   std::set<std::int32_t> seen;
   for (const auto& info : codes) {
     seen.insert(info.code);
+    const CommandCodeInfo* found = FindProgramCode(info.code);
+    ASSERT_NE(found, nullptr) << info.code;
+    EXPECT_EQ(found->code, info.code);
+    EXPECT_EQ(found->axes, info.axes) << info.code;
+    EXPECT_FALSE(info.english.empty()) << info.code;
+    EXPECT_FALSE(info.chinese.empty()) << info.code;
+    EXPECT_EQ(CommandName(info.code, kLangEnglish), info.english);
+    EXPECT_EQ(CommandName(info.code, kLangChinese), info.chinese);
+    if (info.kind == CommandKind::SwitchOutput) {
+      EXPECT_EQ(info.axes, 0);
+    }
     // The bits tell the shape: axes in bits 16-23, twice that in 24-31.
     if (info.kind != CommandKind::SwitchOutput) {
       EXPECT_EQ((info.code >> 16) & 0xFF, info.axes);
@@ -126,6 +190,35 @@
   // code 73.
   EXPECT_EQ(CommandName(code::kHome1, 2), "");
   EXPECT_EQ(CommandName(73, kLangEnglish), "");
+}
+
+TEST(MissingAxis, OnlyTheSlotsTheCodeUsesCount) {
+  for (const auto& info : ProgramCodes()) {
+    std::vector<std::int32_t> axes;
+    for (int a = 1; a <= info.axes; ++a) axes.push_back(a);
+    // The axis slots past the used ones keep Make's 77 and must not count.
+    const MotionCommand present = Make(info.code, axes, {}, {}, {}, 0);
+    EXPECT_EQ(FirstEntryWithMissingAxis({present}, 4), -1) << info.code;
+    for (std::size_t slot = 0; slot < axes.size(); ++slot) {
+      std::vector<std::int32_t> changed = axes;
+      changed[slot] = 5;
+      const MotionCommand cmd = Make(info.code, changed, {}, {}, {}, 0);
+      EXPECT_EQ(FirstEntryWithMissingAxis({cmd}, 4), 0) << info.code << " slot " << slot;
+      EXPECT_EQ(FirstEntryWithMissingAxis({cmd}, 5), -1) << info.code << " slot " << slot;
+    }
+  }
+}
+
+TEST(MissingAxis, TheFirstOffendingEntryIsReported) {
+  // Port 24 and the arc's leftover 77s are no axes of the program, so entries 1 and 2 never count.
+  const std::vector<MotionCommand> program = {
+      MakeDistinct(code::kFastPtoP4), Make(code::kSwitchOutput, {2, 24, 0}, {}, {}, {}, 0),
+      Make(code::kArc, {}, {}, {}, {}, 0), Make(code::kHome1, {5}, {1}, {}, {}, 0),
+      Make(code::kConstPtoP1, {0}, {1}, {}, {}, 0)};
+  EXPECT_EQ(FirstEntryWithMissingAxis(program, 3), 0);
+  EXPECT_EQ(FirstEntryWithMissingAxis(program, 4), 3);
+  EXPECT_EQ(FirstEntryWithMissingAxis(program, 8), 4);  // axis 0 is missing on every machine
+  EXPECT_EQ(FirstEntryWithMissingAxis({}, 4), -1);
 }
 
 TEST(EditCommandRecord, DefaultsAndAppendCodeLine) {
@@ -150,6 +243,13 @@
   AppendCodeLine(code::kConstLine2);
   AppendCodeLine(code::kHome1);
   EXPECT_EQ(port.Listing(), (std::vector<std::string>{"G01 X50.00 Y50.00 F20.00 M0.00", "G29 X00 M0.00"}));
+  // A code outside the sixteen still gets a row, the placeholder that ListingText gives.
+  AppendCodeLine(code::kArc);
+  MotionCommand unknown = EditCommand;
+  unknown.iCodeType = code::kArc;
+  const std::vector<std::string> rows = port.Listing();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.back(), ListingText(unknown));
   EXPECT_EQ(EditCommand.iCodeType, code::kConstPtoP1);  // formatting leaves the record alone
 }
 
